The piece description tests give each sample file an extension that matches what is in it, and they choose how to load the file for comparison from that extension. The engine promises that the content decides what a file is, not its name, so a description that trusted the extension would pass unnoticed. Please cover files whose names mislead or say nothing: a tracker module named as a WAV, a MIDI file named as an MP3, and a WAV with no extension. Each should be described exactly as loading it gives, and the existing cases should keep their checks.

The engine's interface says that DescribePiece gives the title and length that loading the file would give, and that modules and MIDI files are told apart by their content. The parameterized cases near the changed places use names that agree with the content: the modules are a.mod and b.mod, and the named MIDI file is a.mid. An implementation that picked its reader from the extension would satisfy those cases just as well as one that reads the content, so that part of the promise is untested here.

The test body also stands in the way of covering it. After comparing the description with the expected title and length, it loads the piece and compares again, and it chooses the loader by testing whether the file name ends with .mod or .mid. A module stored as c.wav would fail that condition and be loaded as a stream. The interface states that a module is described as LoadModule would give it, so the comparison would go through the wrong call. The test needs to know the loader independently of the name.

I therefore make the loader a property of the case. A small enum, LoadedAs, has the values kStream and kModule, and DescribedCase gets a loadedAs member that defaults to kStream. The default keeps the sine cases as they are, because they are streams already. The module and MIDI cases have to say kModule explicitly, including the existing ones. Otherwise they would silently move to the stream branch and stop exercising SelectModuleSubsong.

Extending the name check with special cases for the new files would be shorter, but it would keep the test relying on the very thing it is meant to show is irrelevant. Trying LoadModule first and falling back to OpenStream is another option. I reject it because a module that LoadModule wrongly refused could then still pass through the stream path. With the expectation written in the case, such a refusal fails at the ASSERT_NE on the handle.

Two inputs show the difference. For a.mod, the present condition is true because of the suffix, and the new condition is true because the case says kModule, so LoadModule is called either way. For a module named c.wav, the present condition is false and the file would be opened as a stream. Under the new condition it goes to LoadModule, and its expected title is still "mirelune sine". The MIDI file named c.mp3 behaves the same way, with "Flute Song" as its title.

The misnamed module and MIDI file should have the same content as their correctly named counterparts, so that only the name differs. I move the two file makers into local lambdas, sineMod and fluteMidi, next to the existing sine helper, and use each of them twice. The expected module length still adds kModuleFadeSeconds to the tune's own length, and a failed write still gives std::nullopt. The second-subsong case and the unnamed MIDI case have only one user each, so their makers stay inline.

The third new case is a WAV called just c, with no extension at all. It covers the stream side, where there is no suffix to go on. I keep it untagged and expect an empty title, because the interface promises that content decides the decoding but does not say how the tag library treats a tagged file under a foreign extension. A tagged and misnamed audio file would therefore assert more than I can derive. The module and MIDI titles do not have this problem, since they come from the piece itself.

The new cases go through the same body as the others, so they pin down the expected title, the length within 5 ms, and the agreement with the loaded piece. Their case names have to be unique, because the suite uses them as test names, so I call them module_named_wav, midi_named_mp3 and wav_without_extension. The comment above the loading step says that names decide, which stops being true, so it changes along with the condition. The opening comment also gains a sentence saying that content decides.

@@ -1,5 +1,6 @@
 // What a file says it is before it is loaded (SoundEngine::DescribePiece): for every kind the
-// engine plays, the title and length loading it gives, and nothing for what it cannot play.
+// engine plays, the title and length loading it gives, and nothing for what it cannot play. The
+// content decides what a file is, not its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
   return fixtures::WriteMidiFile(file, 480, {tempo, named});
 }
 
+// The call that loads a case's file: OpenStream, or LoadModule (tracker modules and MIDI files).
+enum class LoadedAs { kStream, kModule };
+
 struct DescribedCase {
   const char* name;
   const char* file;
@@ -41,6 +45,7 @@
   // Makes the file; the length it lasts in seconds (what the description's length must be).
   std::function<std::optional<double>(const std::filesystem::path&)> make;
   const char* title;
+  LoadedAs loadedAs = LoadedAs::kStream;
 };
 
 void PrintTo(const DescribedCase& c, std::ostream* os) {
@@ -61,6 +66,14 @@
       return Made(TaggedSine(f, kind, title), kSeconds);
     };
   };
+  auto sineMod = [](const std::filesystem::path& f) -> std::optional<double> {
+    const auto tune = fixtures::WriteSineMod(f, 1.5);
+    if (!tune) return std::nullopt;
+    return tune->lengthSeconds + kModuleFadeSeconds;
+  };
+  auto fluteMidi = [](const std::filesystem::path& f) {
+    return Made(NamedMidi(f, "Flute Song"), kSeconds);
+  };
   return {
       {"flac", "a.flac", 0, sine(Kind::kFlac, "Fl\xC3\xBCgel"), "Fl\xC3\xBCgel"},
       {"ogg_vorbis", "a.ogg", 0, sine(Kind::kOggVorbis, "Vorbis tune"), "Vorbis tune"},
@@ -69,29 +82,26 @@
       {"mp3", "a.mp3", 0, sine(Kind::kMp3, "Nachtflug \xC3\xBC"), "Nachtflug \xC3\xBC"},
       {"wav_untagged", "b.wav", 0, sine(Kind::kWav, ""), ""},
       {"mp3_untagged", "b.mp3", 0, sine(Kind::kMp3, ""), ""},
-      {"module", "a.mod", 0,
-       [](const auto& f) -> std::optional<double> {
-         const auto tune = fixtures::WriteSineMod(f, 1.5);
-         if (!tune) return std::nullopt;
-         return tune->lengthSeconds + kModuleFadeSeconds;
-       },
-       "mirelune sine"},
+      {"module", "a.mod", 0, sineMod, "mirelune sine", LoadedAs::kModule},
       {"module_second_subsong", "b.mod", 1,
        [](const auto& f) -> std::optional<double> {
          const auto songs = fixtures::WriteTwoSongMod(f);
          if (!songs) return std::nullopt;
          return songs->secondSeconds + kModuleFadeSeconds;
        },
-       "mirelune sine"},
-      {"midi", "a.mid", 0, [](const auto& f) { return Made(NamedMidi(f, "Flute Song"), kSeconds); },
-       "Flute Song"},
+       "mirelune sine", LoadedAs::kModule},
+      {"midi", "a.mid", 0, fluteMidi, "Flute Song", LoadedAs::kModule},
       {"midi_unnamed", "b.mid", 0,
        [](const auto& f) -> std::optional<double> {
          const auto tune = fixtures::WriteMidi(f, 69, kSeconds);
          if (!tune) return std::nullopt;
          return tune->lengthSeconds;
        },
-       ""},
+       "", LoadedAs::kModule},
+      // Names that mislead, or say nothing.
+      {"module_named_wav", "c.wav", 0, sineMod, "mirelune sine", LoadedAs::kModule},
+      {"midi_named_mp3", "c.mp3", 0, fluteMidi, "Flute Song", LoadedAs::kModule},
+      {"wav_without_extension", "c", 0, sine(Kind::kWav, ""), ""},
   };
 }
 
@@ -114,11 +124,11 @@
   EXPECT_EQ(described->title, c.title);
   EXPECT_NEAR(described->lengthMs, *seconds * 1000.0, 5.0);
 
-  // Loaded as the player loads it: module and MIDI names as modules, the rest as streams.
+  // Loaded as its content asks, whatever its name: modules and MIDI files as modules, the rest as
+  // streams.
   PieceTags loadedTags;
   std::int32_t loadedMs = -1;
-  const std::string name = c.file;
-  if (name.ends_with(".mod") || name.ends_with(".mid")) {
+  if (c.loadedAs == LoadedAs::kModule) {
     const ModuleHandle module = pe_->LoadModule(file);
     ASSERT_NE(module, ModuleHandle::None);
     ASSERT_TRUE(pe_->SelectModuleSubsong(module, c.subsong));
